The rule for what a page refers to under SEE ALSO, the parent first and then the available children, is spelled out separately for man pages and Markdown pages. State it once so the two formats can't drift apart, with the generated pages unchanged.

Both page functions decide for themselves which commands belong under SEE ALSO. manPage pushes the parent's joined path into refs if there is a parent, then loops over availableChildren(c) and pushes each child's path. markdownPage makes the same selection in the same order, and it also carries the bullet format string twice, once for the parent and once for the children. A change to the selection or order has to be made in both functions, and a change to the Markdown bullet has to be made in two calls that differ only in the command they describe.

What the formats share is the list of commands, not the text made from it. I therefore want a small helper, seeAlso, that returns the Command pointers with the parent in front, and I leave the rendering to each page. Returning finished strings would not work well, because the man page needs only a path joined with "-", while Markdown needs the command path, the file name and the trimmed short help. Adding the parent to availableChildren itself would be wrong: the tree writers probably use it to descend, and a parent in that list would send them back up.

Take a command "vorn volume" with parent "vorn" and one available child "vorn volume list". Today manPage fills refs with "vorn" and then "vorn-volume-list", and markdownPage emits a bullet linking to vorn.md followed by one linking to vorn_volume_list.md. With the helper, both loops receive the same two commands in the same order, so refs and the bullets come out identical. For a root command without available children the helper returns an empty vector, refs stays empty, and the existing refs.empty() checks still leave out the section.

The parent is included today without any check of its availability, and the helper has to keep that, so it inserts c.parent() whenever it is non-null. The comment about the parent coming first moves to the helper, while the remark about commas stays in manPage, where it applies. A useful test would render a middle command in both formats and check that the parent precedes the children, and would also render a lone root and check that no SEE ALSO heading appears.

@@ -56,6 +56,13 @@
   std::vector<Command*> out;
   for (Command* child : c.children())
     if (child->isAvailable()) out.push_back(child);
+  return out;
+}
+
+// The commands a page refers to under SEE ALSO: the parent first, then the available children.
+std::vector<Command*> seeAlso(const Command& c) {
+  std::vector<Command*> out = availableChildren(c);
+  if (c.parent()) out.insert(out.begin(), c.parent());
   return out;
 }
 
@@ -212,11 +219,9 @@
   if (inherited.hasAvailable()) s += ".SH OPTIONS INHERITED FROM PARENT COMMANDS\n" + roffFlags(inherited);
   if (!c.example.empty()) s += ".SH EXAMPLE\n" + roffVerbatim(c.example);
 
-  // The parent comes first, then the available children. A comma follows each reference except the
-  // last, as in ".BR vorn (1) ,".
+  // A comma follows each reference except the last, as in ".BR vorn (1) ,".
   std::vector<std::string> refs;
-  if (c.parent()) refs.push_back(joined(*c.parent(), "-"));
-  for (Command* child : availableChildren(c)) refs.push_back(joined(*child, "-"));
+  for (Command* other : seeAlso(c)) refs.push_back(joined(*other, "-"));
   if (!refs.empty()) {
     s += ".SH SEE ALSO\n";
     for (std::size_t i = 0; i < refs.size(); i++)
@@ -246,11 +251,8 @@
   std::string refs;
   // The link target is the very name under which writeMarkdownTree stores that page, so links work
   // within one folder.
-  if (c.parent())
-    refs += fmt::format("* [{}]({})\t - {}\n", c.parent()->commandPath(), markdownFileName(*c.parent()),
-                        trimRight(c.parent()->shortHelp));
-  for (Command* child : availableChildren(c))
-    refs += fmt::format("* [{}]({})\t - {}\n", child->commandPath(), markdownFileName(*child), trimRight(child->shortHelp));
+  for (Command* other : seeAlso(c))
+    refs += fmt::format("* [{}]({})\t - {}\n", other->commandPath(), markdownFileName(*other), trimRight(other->shortHelp));
   if (!refs.empty()) s += "### SEE ALSO\n\n" + refs;
   return s;
 }
